StrEncrypt, StrDecrypt and StrDecryptHex walk their text with an int position, while QString::size() is a qsizetype. Once a text is about 2147483648 characters long, the position overflows before the walk is finished, and the result is undefined. StrDecrypt already fails on a text of 2147483640 characters, a length that StrEncrypt can still produce. These functions should handle any length that QString can hold, so that long texts also decipher to what was enciphered. Results for shorter texts, the U+0000 padding, the ignored leftovers and the error texts must stay exactly as they are.

The three functions share one weakness: each declares its loop variable as int at and compares it with the size of a QString. In Qt 6, which this program probably builds against, that size is a qsizetype, which has 64 bits on a 64-bit platform. The comparison itself is sound, because at is widened for it. The arithmetic on at is not, because at += 8 and at + 8 are computed in int and cannot go past 2147483647.

In StrEncrypt the first failing length is easy to find. The loop runs while at < padded.size() and steps by 8. Take a text of 2147483648 characters. It is already a multiple of 8, so no padding is added. The last block starts at 2147483640 and is read correctly. Then at += 8 should give 2147483648, which an int cannot hold. Signed overflow is undefined; if the value wraps, at becomes -2147483648, which is still less than the size, so the loop goes on from a position that no character has.

StrDecrypt fails one block earlier, because its condition is at + 8 <= Str.size(). With exactly 2147483640 characters all blocks are deciphered, and then the condition is evaluated once more with at equal to 2147483640. The sum at + 8 overflows at that point, although there is nothing left to do. StrEncrypt handles this same length correctly, because its condition adds nothing to at. So today there is a length that can be enciphered but not reliably deciphered.

StrDecryptHex has the same pattern with pairs of digits, and it is reached by texts half as long. A text of 1073741824 characters becomes 2147483648 hexadecimal digits at two digits per byte. The last pair starts at 2147483646, and the check at + 2 <= StrHex.size() has to compute 2147483648 in an int before that pair is read. The result is therefore undefined before the input is complete, even though the text itself is well within the range of int.

The smallest remedy is to change int to qsizetype in the three loops and in the from parameter of blockAt. That would work. However, StrEncrypt and StrDecrypt each contain the same sequence: key schedule, reserve, loop, appendBlock. They differ only in the direction and in how they treat an incomplete last block. The failure exists twice because the loop exists twice, and the two conditions have already drifted apart. I prefer one loop that is correct for both directions.

I therefore add a helper, cryptText, which takes the text, a number of blocks, the key text and the direction. It counts blocks from 0 and computes each position as block * BlockChars, where BlockChars is a qsizetype constant of 8. The loop condition is just block < blocks, with no addition that could overflow. The largest position is the start of the last block, so it is always smaller than the text's own size. The helper calls crypt with the decipher flag, so both directions take the same path.

The two public functions then state only what differs between them. StrEncrypt divides the size by 8 and adds one block when there is a remainder. StrDecrypt divides and drops the remainder, which is what its present condition does with an incomplete last block. I avoid the common form (size + 7) / 8 for rounding up, because adding to a size before dividing is the habit that causes this problem, and the division with a separate remainder is just as short.

Rounding up means that blockAt may be asked for a block that the text does not fill. Today StrEncrypt avoids this by copying Str into padded and appending U+0000 until the size is a multiple of 8. For the lengths in question that is a second copy of more than 4 GiB, since a QString stores two bytes per character. I let blockAt read each character past the end as U+0000 instead. The enciphered bytes are the same, because the padding characters contribute a zero byte either way.

keyBlock already has that rule for short keys: it reads up to 8 characters and takes 0 where the key text has ended. Once blockAt follows the same rule, the two bodies would be identical for position 0. So keyBlock becomes a call of blockAt with from equal to 0, and its comment about low bytes and ignored characters stays with it. The key block for any key text is unchanged, because the byte order and the mask 0xFF are the same.

A short example shows that ordinary results do not move. For "ab", the present code pads to 8 characters and blockAt yields 0x6162000000000000. Under the new code Str.size() / BlockChars is 0 and the remainder is 2, so there is one block, and blockAt reads two characters and six missing ones as zero. That gives the same 0x6162000000000000. A text of 10 characters makes two blocks and a 16-character result in both versions.

For the long example, a text of 2147483648 characters gives 268435456 blocks. The last one has the index 268435455 and starts at 2147483640; the counter then reaches 268435456 and the loop ends. For StrDecrypt with 2147483640 characters the count is 268435455, and the loop ends after the last full block without looking any further. For the hexadecimal text of 2147483648 digits there are 1073741824 bytes, and the last pair is taken at position 2147483646.

The edge cases at the short end need equal care. An empty text has zero blocks, so both directions return an empty text. Seven characters passed to StrDecrypt also give zero blocks, so the result is empty, which an existing test already expects for a 7-character cut. In StrDecryptHex, dividing by 2 drops a single digit left over, as the present condition does. The pairs are still read in order before StrDecrypt is called, so an invalid digit raises its Exception at the same moment as today.

Nothing changes for the rest of the program. The signatures stay the same, and the check for a trailing U+0000 still comes first in StrEncrypt. The remembered logins encipher passwords, which are far too short to reach the limit, and their stored form depends on bytes that stay identical. The one visible difference is that very long texts now finish with a defined result. I also add a sentence to the comment at the top, so that nobody brings an int position back.

A regular test cannot reasonably allocate several gigabytes, so I would pin down the block count where it can go wrong at small sizes. Round trips with 0, 7, 8, 9 and 16 characters cover both roundings, and the enciphered sizes should be 0, 8, 8, 16 and 16. Deciphering 15 characters should use only the first 8, and a hexadecimal text with one extra digit should decipher like the text without it. The existing comparisons with fixed ciphertext already guard the byte order and the padding.

@@ -4,6 +4,8 @@
  * bits through PC1, rotations and PC2. crypt runs 16 Feistel rounds and reads the subkeys
  * backwards to decipher. The string functions pack 8 characters per block by their low bytes and
  * encipher each block independently, and the hex forms write that output as two digits per byte.
+ * Positions in a text are counted in qsizetype, the type of QString::size(), because an int cannot
+ * count through every text that a QString can hold.
  */
 #include "member/DES.h"
 
@@ -200,25 +202,25 @@
     return permute(preOutput, 64, IPInverse);
 }
 
+// The number of characters that make up one 64-bit block.
+constexpr qsizetype BlockChars = 8;
+
+// The 8 characters of text starting at from, low byte each, U+0000 for those past its end.
+quint64 blockAt(const QString& text, qsizetype from)
+{
+    quint64 block = 0;
+    // The first character becomes the top byte.
+    for (qsizetype at = from; at < from + BlockChars; ++at)
+        block = (block << 8) | (at < text.size() ? (text.at(at).unicode() & 0xFFu) : 0u);
+    return block;
+}
+
 // The key text's first 8 characters, low byte each, U+0000 when shorter.
 quint64 keyBlock(const QString& key)
 {
-    // The first character becomes the top byte. Only low bytes are used and characters past the
-    // eighth are ignored, so different key texts can yield the same key.
-    quint64 block = 0;
-    for (int i = 0; i < 8; ++i)
-        block = (block << 8) | (i < key.size() ? (key.at(i).unicode() & 0xFFu) : 0u);
-    return block;
-}
-
-quint64 blockAt(const QString& text, int from)
-{
-    quint64 block = 0;
-    // Reads 8 characters starting at from; the callers pad the text or stop before an incomplete
-    // block.
-    for (int i = 0; i < 8; ++i)
-        block = (block << 8) | (text.at(from + i).unicode() & 0xFFu);
-    return block;
+    // Only low bytes are used and characters past the eighth are ignored, so different key texts
+    // can yield the same key.
+    return blockAt(key, 0);
 }
 
 void appendBlock(QString& text, quint64 block)
@@ -227,6 +229,23 @@
     // block back.
     for (int shift = 56; shift >= 0; shift -= 8)
         text.append(QChar(char16_t((block >> shift) & 0xFFu)));
+}
+
+// Runs the first blocks * 8 characters of text through the cipher, one block after the other. The
+// caller decides whether an incomplete last block counts; blockAt fills it with U+0000 if it does.
+QString cryptText(const QString& text, qsizetype blocks, const QString& key, bool decipher)
+{
+    Des::SubKeys subKeys;
+    Des::keySchedule(keyBlock(key), subKeys);
+    QString result;
+    result.reserve(blocks * BlockChars);
+    // Counting blocks needs no sum in the condition, and block * BlockChars is always the start of
+    // a block inside the text, so no position can overflow.
+    for (qsizetype block = 0; block < blocks; ++block) {
+        const quint64 input = blockAt(text, block * BlockChars);
+        appendBlock(result, crypt(input, subKeys, decipher));
+    }
+    return result;
 }
 
 } // namespace
@@ -265,27 +284,16 @@
     // An empty text passes this check and enciphers to an empty result.
     if (!Str.isEmpty() && Str.back() == QChar(u'\0'))
         throw Exception(QStringLiteral("Error: the last char is NULL char."));
-    Des::SubKeys subKeys;
-    Des::keySchedule(keyBlock(Key), subKeys);
-    QString padded = Str;
-    // A 10-character text gets 6 U+0000 appended, making two blocks and a 16-character result.
-    while (padded.size() % 8 != 0)
-        padded.append(QChar(u'\0'));
-    QString result;
-    result.reserve(padded.size());
-    for (int at = 0; at < padded.size(); at += 8)
-        appendBlock(result, Des::encipherBlock(blockAt(padded, at), subKeys));
-    return result;
+    // An incomplete last block counts as well, and its missing characters are read as U+0000: a
+    // 10-character text lacks 6, making two blocks and a 16-character result.
+    const qsizetype incomplete = Str.size() % BlockChars != 0 ? 1 : 0;
+    return cryptText(Str, Str.size() / BlockChars + incomplete, Key, false);
 }
 
 QString StrDecrypt(const QString& Str, const QString& Key)
 {
-    Des::SubKeys subKeys;
-    Des::keySchedule(keyBlock(Key), subKeys);
-    QString result;
-    result.reserve(Str.size());
-    for (int at = 0; at + 8 <= Str.size(); at += 8) // an incomplete last block is ignored
-        appendBlock(result, Des::decipherBlock(blockAt(Str, at), subKeys));
+    // The division drops an incomplete last block, which is ignored.
+    QString result = cryptText(Str, Str.size() / BlockChars, Key, true);
     // Every trailing U+0000 is removed, whether it is padding or part of the deciphered bytes.
     while (!result.isEmpty() && result.back() == QChar(u'\0'))
         result.chop(1);
@@ -309,10 +317,11 @@
 
 QString StrDecryptHex(const QString& StrHex, const QString& Key)
 {
+    const qsizetype bytes = StrHex.size() / 2; // a single digit left over is ignored
     QString raw;
-    raw.reserve(StrHex.size() / 2);
-    for (int at = 0; at + 2 <= StrHex.size(); at += 2) // a single digit left over is ignored
-        raw.append(QChar(char16_t(HexToInt(StrHex.mid(at, 2)))));
+    raw.reserve(bytes);
+    for (qsizetype i = 0; i < bytes; ++i)
+        raw.append(QChar(char16_t(HexToInt(StrHex.mid(i * 2, 2)))));
     return StrDecrypt(raw, Key);
 }
 
